The HTML form test mostly checks that the pages written by the window equal those from the generator called directly. A page that is wrong in the same way on both sides therefore passes. The two songs also have plain one-word tags and one-letter file names, so nothing shows how markup in a tag or a blank in a file name reaches the pages. The test should check that the window's pages hold the songs' tags and page names in template order, and that a title with markup and a file name with a blank come out encoded.

The loop over `_songs.htm`, `Tags/a_00000.htm` and `Tags/b_00001.htm` compares the bytes under `html` with the bytes under `cli/HTML`. The second set comes from `GenerateHtmlCatalogue`, and the window probably runs the same function. The comparison therefore proves that the window passes the right files, templates and target, but it says little about whether the pages are correct. If both runs go wrong in the same way, the two sides still match.

Take `Tags/a_00000.htm` as an example. `OpenSongs` gives `a.mp3` the title `One` and the artist `Band`. If title substitution broke and every title came out empty, both copies of the page would hold the artist and no title, and `QCOMPARE` would still succeed. What is needed is an expectation that comes from the songs themselves, so I check for `Band` followed by `One` on the first tag page and `Band` followed by `Two` on the second. An empty title fails the first of these checks at once.

The songs page needs the same treatment. Its template places a repeated block between a `Songs` line and an `End` line, and the generator's contract writes that block once per song in table order. I expect `Songs`, `a_00000.htm`, `b_00001.htm` and `End` in that sequence. This pins both links, their order and the frame around them, and a page with the songs swapped fails.

I considered comparing each page with a complete literal text, but that would also fix line endings, the empty line that starts each block and the `&nbsp` that follows tag values. Those details belong to the generator, and a form test that repeats them would break for reasons unrelated to the window. Searching for a few parts in order is enough to catch wrong or missing content. One small static helper, `HoldsInOrder`, does this by continuing each search after the previous match, so an overlap cannot count twice. The existing byte comparison stays, because it covers everything the helper ignores.

The second gap is the choice of songs. `One`, `Two` and `Band` contain no character that HTML treats specially, and `a.mp3` and `b.mp3` need no encoding in a link. I want a song called `c d.mp3` with the title `Salt & <b>Sea</b>`. `HtmlEscape` promises that such a value never becomes markup, so the tag page must hold `Salt` and `Sea` but no `<b>`. I do not spell out the character references, because the contract only says that references are used, not which form each takes.

The file name has two forms, and the case should pin both. The page on disk keeps the blank, so it is read as `c d_00000.htm`. The link on the songs page is percent-encoded, so it must read `c%20d_00000.htm`. With the blank left in the link, the new check fails, whereas the songs used so far give the same page name in both forms and cannot reveal the difference.

The temporary folders are shared between the test functions, so the new song must not go into `Music`, where it would join the list that `OpenSongs` opens. The window test also expects `Target` to have no `HTML` folder before its first real run. I therefore keep the songs and the pages of the new case in a subfolder of `Target` called `encoded`. That folder also outlives the program's stop in `cleanup`, which a local temporary folder inside the function would not. The header comment speaks of both test functions sharing the folders, and with a third function that wording has to change.

`ReadBytes` returns an empty string for a file it cannot read. A check that only says `<b>` is absent would therefore pass for a missing page. For this reason the positive check on `Band`, `Salt` and `Sea` comes first, and it fails on an empty text. The helper itself needs `<initializer_list>` and `<string>`, which I include directly and do not rely on other headers for.

@@ -3,7 +3,7 @@
  * folder and file pickers. The pages the window writes are compared with those
  * GenerateHtmlCatalogue writes for the same songs into a separate folder. init writes the
  * templates and points Form5 at them before each test, and cleanup stops the program. The
- * temporary folders are members of the single test object, so both test functions share them.
+ * temporary folders are members of the single test object, so the test functions share them.
  */
 #include "catalogue/html_generator.h"
 #include "ui/html/html_form.h"
@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 // An HTML run started from the main window: the picker, the pages it writes, and the list put
 // back afterwards.
@@ -74,6 +76,11 @@
             QCOMPARE(ReadBytes(html / page),
                      ReadBytes(std::filesystem::path(Target / "cli/HTML") / page));
         }
+        // Equal pages could be wrong in the same way, so their texts are checked against the songs.
+        QVERIFY(HoldsInOrder(ReadBytes(html / "Tags/a_00000.htm"), {"Band", "One"}));
+        QVERIFY(HoldsInOrder(ReadBytes(html / "Tags/b_00001.htm"), {"Band", "Two"}));
+        QVERIFY(HoldsInOrder(ReadBytes(html / "_songs.htm"),
+                             {"Songs", "a_00000.htm", "b_00001.htm", "End"}));
 
         // the list is back, with the last file current; the picker opens at the last target
         auto* list = Program.Find<QListWidget>("ListBox1");
@@ -85,6 +92,24 @@
         Html();
         QCOMPARE(Program.Prompts.FolderRequests.last().Start,
                  QString::fromStdString(Target.Path().string()));
+    }
+
+    void PagesEncodeTagsAndFileNames()
+    {
+        // A subfolder of its own keeps this song and its pages away from the other tests.
+        const std::filesystem::path root = Target / "encoded";
+        WriteBytes(root / "songs/c d.mp3", Mp3At(128, MakeTrailer("Salt & <b>Sea</b>", "Band")));
+        Program.Open((root / "songs").string());
+        Program.Prompts.AnswerFolder(QString::fromStdString(root.string()));
+        Html();
+
+        // On disk the page keeps the blank of the song's file name.
+        const std::string page = ReadBytes(root / "HTML/Tags/c d_00000.htm");
+        QVERIFY(HoldsInOrder(page, {"Band", "Salt", "Sea"}));
+        QVERIFY(!HoldsInOrder(page, {"<b>"}));
+        // The link to it is percent-encoded.
+        QVERIFY(HoldsInOrder(ReadBytes(root / "HTML/_songs.htm"),
+                             {"Songs", "c%20d_00000.htm", "End"}));
     }
 
     void HiddenPreviewOpensAFileFromItsMenu()
@@ -127,6 +152,19 @@
         WriteBytes(Songs[1], Mp3At(128, MakeTrailer("Two", "Band")));
         Program.Open(Music.Path().string());
     }
+    // True when the text holds every part, each one after the end of the part before it.
+    static bool HoldsInOrder(const std::string& text, std::initializer_list<std::string> parts)
+    {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = text.find(part, from);
+            if (at == std::string::npos) {
+                return false;
+            }
+            from = at + part.size();
+        }
+        return true;
+    }
 
     TMainWindowHarness Program;
     TTempDir Templates;
